The serial line can end up with framing that nobody asked for, and no error is given. A data bit count, parity letter or stop bit count that is not supported falls back silently to 8 data bits, no parity or one stop bit. In addition, mark/space parity and input parity handling left on the device by an earlier user survive our setup. Opening should fail with a message naming the unsupported value and the accepted ones, and such parity leftovers should have no effect. Otherwise the operator sees only garbled or missing replies from the mount.

The framing code in Configure treats unknown values as if they were the usual ones. The default branch of the Databits switch sets CS8, and its comment says outright that this happens without an error. Parity is tested only against E and O in either case, so any other letter leaves PARENB off. Stopbits is compared only with 2, so 0 or 3 means one stop bit. In each case the port opens with a line that differs from the settings, and the first symptom is a mount that does not answer properly.

There is a second way to get the wrong framing. The comment above the c_cflag mask explains that the termios values may come from an earlier user of the device, and that the bits are cleared so that later code only has to add what is wanted. The mask covers CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, but not CMSPAR. On Linux, CMSPAR together with PARENB means stick parity: PARODD then selects mark, and its absence selects space. A leftover CMSPAR therefore changes the meaning of the very parity bits this function sets.

The input side has the same gap. cfmakeraw in glibc does not clear INPCK or IGNPAR, and the c_iflag mask here removes only IXON, IXOFF and IXANY. With INPCK left on, a byte that has a parity error is delivered as 0, and with IGNPAR left on it is dropped. Whether a damaged byte reaches the program thus depends on who used the port before. I clear both flags, which gives the behaviour of a device where nobody has set them. Turning parity checking on deliberately would be a new feature, and I leave that alone.

Two examples show the first problem. With Databits 9, the present switch reaches default and sets CS8; afterwards the result is "unsupported number of data bits 9; use 5, 6, 7 or 8". With Databits 8, Parity 'M' and Stopbits 1, the present tests match neither letter, so the line runs as 8N1; afterwards the result is "unsupported parity 'M'; use N, E or O". For the second problem, take Databits 7 and Parity 'E' on a device that still has CMSPAR set. Today the flags become CS7, PARENB and CMSPAR, which is space parity. With CMSPAR in the mask they are CS7 and PARENB, which is the even parity that was requested.

I prefer refusing to mapping onto a nearby value, because Configure already reports problems as a returned string and a wrong guess here is hard to diagnose from the outside. Supporting mark and space parity would also answer 'M', but it would widen what the port offers, and nothing here suggests that the mount needs it. The baud rate is probably refused in the same manner through BaudConstant, so I give parity a small function of the same shape, ParityFlags. Data bits already have a switch that needs only an explicit case 8, and stop bits need one comparison.

The accepted values have to stay as generous as they are now. Lower case e and o work today, so they keep working, and n must be accepted alongside N, since today it gives no parity through the fall-through. The PortSettings defaults of 'N', 1 stop bit and 8 data bits pass all three checks and produce the same framing flags as before.

The new returns happen while only the local tio has been altered, and it is probably written to the device further on, so a refusal should leave the line settings untouched. Closing the descriptor is probably the caller's task, as for the other errors Configure returns. What still has to be checked is whether any code passes an odd value such as Stopbits 0 and has been relying on the silent fallback, because it will now get an error.

A test should open a pseudo-terminal with Databits 9, Parity 'M' and Stopbits 3 in turn, and expect a negative fd and a message containing the value. It should also confirm that 'n' and the defaults still open. For the leftovers, it can set INPCK and IGNPAR on the terminal beforehand and check with tcgetattr that they are gone after opening. The Linux pseudo-terminal driver forces 8 data bits and drops PARENB, so real even or odd parity can only be confirmed on a hardware port.

@@ -71,6 +71,27 @@
   }
 }
 
+// Leaves `flags` unset when it returns false, as BaudConstant does with `speed`.
+bool ParityFlags(char parity, tcflag_t& flags) {
+  switch (parity) {
+    case 'N':
+    case 'n':
+      flags = 0;
+      return true;
+    case 'E':
+    case 'e':
+      flags = PARENB;
+      return true;
+    // PARODD only selects the kind of parity; PARENB is what turns it on.
+    case 'O':
+    case 'o':
+      flags = PARENB | PARODD;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A pseudo-terminal and some adapters have no modem lines; that is no reason to fail.
 bool ModemLineRefused(int err) { return err == ENOTTY || err == EINVAL || err == ENOSYS || err == EIO; }
 
@@ -90,8 +111,8 @@
   ::cfmakeraw(&tio);
   // The settings read above may come from an earlier user of the device. Clearing these bits first
   // lets the code below only add what is asked for; a leftover CSTOPB, for instance, would keep
-  // two stop bits.
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  // two stop bits, and a leftover CMSPAR would turn even and odd parity into space and mark.
+  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
   switch (s.Databits) {
     case 5:
       tio.c_cflag |= CS5;
@@ -102,15 +123,18 @@
     case 7:
       tio.c_cflag |= CS7;
       break;
-    // Any value other than 5, 6 or 7 ends up as 8 data bits, without an error.
-    default:
+    case 8:
       tio.c_cflag |= CS8;
       break;
-  }
-  if (s.Parity == 'E' || s.Parity == 'e') tio.c_cflag |= PARENB;
-  // PARODD only selects the kind of parity; PARENB is what turns it on. Letters other than E and O
-  // leave parity off.
-  if (s.Parity == 'O' || s.Parity == 'o') tio.c_cflag |= PARENB | PARODD;
+    default:
+      return "unsupported number of data bits " + std::to_string(s.Databits) + "; use 5, 6, 7 or 8";
+  }
+  tcflag_t parity;
+  if (!ParityFlags(s.Parity, parity))
+    return std::string("unsupported parity '") + s.Parity + "'; use N, E or O";
+  tio.c_cflag |= parity;
+  if (s.Stopbits != 1 && s.Stopbits != 2)
+    return "unsupported number of stop bits " + std::to_string(s.Stopbits) + "; use 1 or 2";
   if (s.Stopbits == 2) tio.c_cflag |= CSTOPB;
   if (s.FlowControl) tio.c_cflag |= CRTSCTS;
   // CLOCAL makes the driver ignore carrier detect, so a cable without that line still works; CREAD
@@ -119,6 +143,9 @@
   // With software flow control on, the driver would take the bytes 0x11 and 0x13 as XON and XOFF
   // instead of passing them through as data.
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  // cfmakeraw leaves these two as an earlier user set them. INPCK would deliver a byte with a
+  // parity error as 0, and IGNPAR would drop it.
+  tio.c_iflag &= ~static_cast<tcflag_t>(INPCK | IGNPAR);
   // VMIN 1 makes a read with nothing waiting fail with EAGAIN, so that a read of 0 bytes
   // can only mean a hang-up.
   tio.c_cc[VMIN] = 1;
